When one of the program services tests fails, its output often misleads or says too little. A player that crashes is reported as "still running". A wrong number of boxes shows only the count. A language that could not be stored appears as a wrong language later on. If the wave load brings up a modal dialog other than the file dialog, the test hangs without naming it. Each of these failures should state its actual cause, and the unexpected dialog should end in a failed test after a bounded wait. What passes today must still pass.

These tests run a real program and a real modal dialog, so a failure can have many causes outside the code under test. The checks are sound when everything works, but four kinds of failure give a message that is wrong, thin or absent. I want each one to name its cause without weakening what is asserted.

The clearest case is the wait for the child process. The test asserts that orvex.exitCode(60000) is not -1 and prints "still running" otherwise. ChildProcess::exitCode returns -1 in two situations: the child has not ended within the time, or it has ended by crashing. If the player crashes after one second, the present assertion compares -1 with -1 and claims that the player is still running, which sends the reader looking for a hang.

ChildProcess already offers finished, which answers only whether the process has ended. I therefore assert finished(60000) first and keep "still running" for that check. Then I take exitCode(0) and compare it with -1. The zero time-out is safe, because finished does not enter its wait loop once the process is not running. For the same crash after one second, finished gives true, the code is -1, and the message says that the player crashed. For a child that really hangs, the first assertion fails after the same 60000 ms as before. An ordinary exit code still passes whatever its value, so the test demands nothing new of the player.

The next check expects exactly one box. When it fails, gtest prints the two sizes, say 0 and 1, and nothing about what the player did. The loop skips help requests, beeps and boxes without text, so the rejected events are precisely what the reader needs. I read the log into a string once, parse that string, and print it raw together with the exit code when the count is wrong. I prefer the raw text to a formatted list of the boxes kept, because the latter would hide the skipped events. The filter and the expected text and caption do not change.

The stored language is a problem of lost errors. Both tests that need it call SetInterfaceLanguage on a temporary COrv_Environment, and the instance disappears with the statement. The class does not throw on a failed write; it keeps the system's error and the file in LastWriteError and LastWriteFile of that same instance. Suppose the settings cannot be written while German is being stored. The present in-process test then most likely reports that GetLanguage is not 4, and the program test complains about an English box. Neither mentions the write.

Because the error lives in the instance, the instance has to outlast the write. A small helper, storeInterfaceLanguage, keeps it alive, stores the index, and returns a testing::AssertionResult that carries the file and the error message. I choose that over a void helper with assertions inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong language. With ASSERT_TRUE at the call, the test stops where the cause is. On a successful write the error is empty, and the call behaves as it does now.

The dialog test has the worst failure, because it may not end at all. ChooseFile is modal, and the poll timer only rejects a visible QFileDialog. If a message box came up instead, the loop would skip it on every 20 ms tick, seen would stay false, and ChooseFile would not return. The run would then depend on an outer time limit, and nobody would learn which window was in the way.

I let the same timer handle this. It measures the time since the poll started, and after 10000 ms it takes the active modal widget, records its class name and title if it is a QDialog, and rejects it. I use reject rather than close, because a message box without a cancel button can ignore a close request. In the message box example, the test now ends with seen false and a message that names the class and the title. The bound covers modal dialogs; a ChooseFile that blocks without one still has to be stopped from outside.

Two details matter there. The callback returns right after rejecting the file dialog, so a file dialog that appears late is never treated as the unexpected one in the same tick. Also, another dialog could follow the file dialog, in which case seen is true and the remaining checks could pass once that dialog is dismissed. A separate expectation that no other dialog was recorded keeps this a failure, as the hang was before. The path is also printed if a cancelled choice returns one.

The includes for QDialog, QElapsedTimer and system_error become explicit, since the tests now use them directly. No new test case is needed, because the change concerns how the existing ones fail. What I would check by hand is each failure path: a killed child, an unwritable settings folder, and a fake dialog that shows a message box. On the normal path the file dialog is rejected on the first tick that sees it, so the ten seconds cost nothing.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/program_folder.h"
@@ -27,6 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kGerman = 4;
+
+// How long a wave load may be held up by a dialog that is not the file
+// dialog before the test dismisses it.
+constexpr int kOtherDialogWaitMs = 10000;
+
+// Stores the interface language; a failed write is answered with the file
+// and the system's error, which only the writing instance knows.
+::testing::AssertionResult storeInterfaceLanguage(int index) {
+  orv::COrv_Environment environment;
+  environment.SetInterfaceLanguage(index);
+  if (const std::error_code error = environment.LastWriteError())
+    return ::testing::AssertionFailure() << "language " << index << " not stored in '"
+                                         << environment.LastWriteFile() << "': " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 // A program folder holding the suite's files and a German module.
 fs::path germanProgramFolder() {
@@ -48,14 +66,17 @@
   QProcessEnvironment env = tvtest::testModeEnvironment(log.string());
   env.insert(plat::fs::kProgramFolderVariable, QString::fromStdString(germanProgramFolder().string()));
   env.insert(plat::ui::kTestModeVariable, "none");  // the audio backend without devices
-  orv::COrv_Environment().SetInterfaceLanguage(kGerman);
+  ASSERT_TRUE(storeInterfaceLanguage(kGerman));
 
   tvtest::ChildProcess orvex(TV_ORVEX, {}, QProcess::ForwardedChannels, env);
-  ASSERT_NE(orvex.exitCode(60000), -1) << "still running";
+  ASSERT_TRUE(orvex.finished(60000)) << "still running";
+  const int exitCode = orvex.exitCode(0);  // it has ended: -1 is a crash
+  ASSERT_NE(exitCode, -1) << "the player crashed";
+  const std::string events = tvtest::readFile(log);
   std::vector<plat::ui::LoggedEvent> boxes;
-  for (const auto& e : plat::ui::parseTestLog(tvtest::readFile(log)))
+  for (const auto& e : plat::ui::parseTestLog(events))
     if (!e.isHelp && !e.isBeep && !e.text.empty()) boxes.push_back(e);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "exit code " << exitCode << ", logged events:\n" << events;
   EXPECT_EQ(boxes[0].text, "Kein Audiogerät verfügbar");
   EXPECT_EQ(boxes[0].caption, "Talvane Player: Fehlerfenster");
 }
@@ -78,9 +99,9 @@
 }
 
 TEST_F(WiredProcess, TheStoredInterfaceLanguageIsTheLanguageObjects) {
-  orv::COrv_Environment().SetInterfaceLanguage(kGerman);
+  ASSERT_TRUE(storeInterfaceLanguage(kGerman));
   EXPECT_EQ(COrv_Language().GetLanguage(), kGerman);
-  orv::COrv_Environment().SetInterfaceLanguage(1);
+  ASSERT_TRUE(storeInterfaceLanguage(1));
   EXPECT_EQ(COrv_Language().GetLanguage(), 1);
 }
 
@@ -89,7 +110,11 @@
   ASSERT_NE(dialog, nullptr);
   QString shownFilter;
   bool seen = false;
-  // The dialog is modal: look at it once it shows, then cancel it.
+  std::string otherDialogs;
+  QElapsedTimer waited;
+  // The dialog is modal: look at it once it shows, then cancel it. Another
+  // dialog in its place is noted and dismissed after the wait, so that the
+  // test fails with its name instead of hanging.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -98,13 +123,22 @@
       seen = true;
       shownFilter = files->nameFilters().join("|");
       files->reject();
+      return;
+    }
+    if (waited.elapsed() < kOtherDialogWaitMs) return;
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      otherDialogs += std::string(other->metaObject()->className()) + " '" +
+                      other->windowTitle().toStdString() + "'\n";
+      other->reject();
     }
   });
+  waited.start();
   poll.start(20);
   const fs::path chosen = dialog->ChooseFile({{"Wave files", "*.WAV"}});
   poll.stop();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(seen) << "the choice ended without a visible file dialog";
+  EXPECT_TRUE(otherDialogs.empty()) << "other dialogs held up the choice:\n" << otherDialogs;
+  EXPECT_TRUE(chosen.empty()) << "a cancelled choice answered " << chosen.string();
   EXPECT_NE(shownFilter.indexOf("*.WAV"), -1) << shownFilter.toStdString();
 }
 
